The UTF-8 path tests say that module file names and bitmaps cross the host boundary as UTF-8, but no test reads the file name that a module is given at start-up. Nothing checks either that the host's file name family splits and joins such names without loss, and the bitmap test looks only at the width of the loaded image. Cover the name handed over at start-up and the directory, last component and join operations, with names that no single-byte code page holds, and check the bitmap's height too. A garbled name should fail where it arises.

The comment at the top of the test file promises that the module's file name, its res/ directory and its bitmaps all cross the boundary as UTF-8. The checks behind that promise are uneven. The folder test ends by asserting that "Missing RES Directory" is printed 0 times, which tells me something about the name only indirectly: if that check fails, the cause could be the name, the copy of the resources or the module itself. The bitmap test loads a 3 by 2 image through a UTF-8 name but then asks only for its width.

The most direct gap is the name given at start-up. The boundary defines that plugin_main gets the module's own file as a KhFilenameValue in p3 at action 1. HostSession::startModule accepts an entry that is linked into the program, together with the path where it pretends to live. So I can write a tiny entry, recordFileName, that copies the text of p3 on KH_ACTION_INIT_SYS and answers 1 to every action. That is better than inspecting the session's LoadedModule record, because it observes what arrives on the module's side. It also needs no built module and no file on disk, since the path is only a pretended location.

For the path I use kFolder as the directory and kFolder plus kModuleSuffix as the file name, so both components hold characters from several scripts. I compare the last component and the name of its parent rather than the whole text. The host is free to choose its separators on Windows, and that choice is not what this test is about, whereas a lossy conversion shows up in those two components. The comparison goes through utf8FromPath and plain strings, as the round-trip test already does, so a failure prints readable text. The recorded string is a variable at namespace scope, because a C entry has no object to write into, and the test clears it first so that an entry that is never called cannot pass on old content.

The second gap is the file name family. A module that wants its res/ directory most likely takes the directory of its own file and adds a component, so get_directory, get_file and add_component are the natural places for a careless conversion between narrow text and paths. I build one name from kFolder and kFile with the path operator, which uses the platform's separator, and the family documents the same separator for its join. The directory must then read as kFolder and the last component as kFile, and joining the two must give back exactly the text that I started from. The two results are initialised by the family, so all three values have to be freed, because the session fixture counts live host values at the end.

A concrete case shows the difference. The ü in grün.tif is the two bytes C3 BC in UTF-8. If get_file read them through a Western code page, the module would get grÃ¼n.tif. The bitmap test hands the complete name to init_file and never splits it, so it would not notice. The new check compares the last component with kFile and fails at that call. Likewise, if the 3 by 2 image came back with height 3, the width check would still pass today, while the added height check expects 2 and fails.

The header comment has to name the wider subject, because the tests now also cover names that are split and joined. I leave the pixel values out: the test image has four samples per pixel, and how the loader treats the fourth is a question for the bitmap tests, not for paths. The existing checks stay as they are. What these tests should pin down is that each documented crossing of a name keeps its bytes, on every platform. On systems whose narrow paths are already UTF-8 they mostly guard the contract, and on Windows they guard against the ANSI code page.

@@ -1,6 +1,7 @@
-// Paths outside ASCII between host and module: the module's file name, its
-// res/ directory and its bitmaps all cross the boundary as UTF-8 text, which
-// on Windows must never pass through the ANSI code page.
+// Paths outside ASCII between host and module: the file name a module is
+// given, the names it splits and joins, its res/ directory and its bitmaps all
+// cross the boundary as UTF-8 text, which on Windows must never pass through
+// the ANSI code page.
 #include <algorithm>
 
 #include "core/module_library.h"
@@ -14,6 +15,15 @@
 // "Ärger € Ω 曲" and "grün.tif": no single-byte code page holds them all.
 const std::string kFolder = "\xC3\x84rger \xE2\x82\xAC \xCE\xA9 \xE6\x9B\xB2";
 const std::string kFile = "gr\xC3\xBCn.tif";
+
+// What the host gave recordFileName as the module's own file.
+std::string recordedFile;
+
+// A module entry that only keeps the file name it is given at action 1.
+int32_t KH_CALL recordFileName(int32_t action, void*, void*, void* p3) {
+  if (action == KH_ACTION_INIT_SYS) recordedFile = textOf(static_cast<const KhFilenameValue*>(p3));
+  return 1;
+}
 
 TEST(Utf8Path, TextSurvivesTheRoundTripThroughAPath) {
   const std::filesystem::path p = pathFromUtf8(kFolder + "/" + kFile);
@@ -46,6 +56,30 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Missing RES Directory"), 0);
 }
 
+TEST_F(Utf8FolderTest, TheModuleIsGivenItsFileNameUnchanged) {
+  const std::string name = kFolder + kModuleSuffix;
+  recordedFile.clear();
+  std::string error;
+  ASSERT_TRUE(session().startModule(&recordFileName, tmp.path() / pathFromUtf8(kFolder) / pathFromUtf8(name), error))
+      << error;
+  const std::filesystem::path given = pathFromUtf8(recordedFile);
+  EXPECT_EQ(utf8FromPath(given.filename()), name);
+  EXPECT_EQ(utf8FromPath(given.parent_path().filename()), kFolder);
+}
+
+TEST_F(Utf8FolderTest, FileNamesSplitAndJoinWithoutLoss) {
+  const KhFilenameFamily& f = *table().filename;
+  KhFilenameValue whole, directory, file;
+  initText(&whole, utf8FromPath(pathFromUtf8(kFolder) / pathFromUtf8(kFile)));
+  f.get_directory(&whole, &directory);
+  f.get_file(&whole, &file);
+  EXPECT_EQ(textOf(&directory), kFolder);
+  EXPECT_EQ(textOf(&file), kFile);
+  f.add_component(&directory, &file);
+  EXPECT_EQ(textOf(&directory), textOf(&whole));
+  for (KhFilenameValue* value : {&whole, &directory, &file}) freeText(value);
+}
+
 TEST_F(Utf8FolderTest, BitmapsLoadFromAnUtf8Name) {
   const std::filesystem::path dir = tmp.path() / pathFromUtf8(kFolder);
   std::filesystem::create_directories(dir);
@@ -56,6 +90,7 @@
   KhBitmap* bmp = b.alloc();
   EXPECT_EQ(b.init_file(bmp, &name, -1), KH_IMAGE_OK);
   EXPECT_EQ(b.get_width(bmp), 3);
+  EXPECT_EQ(b.get_height(bmp), 2);
   b.free(bmp);
   freeText(&name);
 }
